The open-file chooser starts from scratch each time the program asks for files. We never tell it which folder to open in, and the file type is back at the first entry even if the user switched it a moment ago. Someone who picks from two unrelated places has to navigate again and again.

Within one run of the program, a chooser should reopen in the folder of the last accepted pick made with the same filter, with the same file type selected. Cancelling must not change what is remembered, and a folder that has since disappeared must not get in the way.

The need shows in how ChooseFiles sets up its dialog. It builds a fresh QFileDialog over owner_, sets the accept mode and passes the list from ToQtNameFilters to setNameFilters. It makes no call to setDirectory or selectNameFilter before exec. The starting folder is therefore whatever Qt picks, and the active file type is the first entry of the list. As far as I know, Qt keeps at most one last visited folder for all its file dialogs, which does not help when the program asks for two kinds of file kept in different places.

First I need to decide what identifies "the same" chooser. A FileChooserRequest carries a filter string and three flags, and it has no name or purpose field. The filter is the part that describes the kind of file wanted, so it is the natural key. Two requests with an identical filter share one remembered place even if their flags differ, and I think that is right, because they look for the same sort of file. It also has a practical benefit: the same filter string gives the same name filter list, so a remembered file type is always one that the new dialog offers.

The second decision is where the memory lives. Members of QtDialogs would work, but this is a detail of how the Qt dialogs behave, and nothing in the Dialogs interface needs to know about it. I keep it in the unnamed namespace, as a map inside a function that returns a reference to it. Dialogs is documented as being called on the window thread only, so the map needs no lock. The consequence is that the memory belongs to the process and not to one QtDialogs object, which is fine for a program with one main window.

I do not want to write the place to a settings file. That would bring in a stored format and questions about stale data between runs, and the annoyance I am fixing happens within one session.

For the folder I take the absolute path of the first selected file's parent, not chooser.directory(). A user can type a full path into the name field without browsing there, and then the dialog's current directory is not where the file came from. With several files picked, the first one decides. In the AnyFile mode the picked file may not exist yet, but absolutePath only works on the path, so the result is still the intended folder.

A remembered folder can vanish: a stick is unplugged, or a build directory is deleted. Handing a dead path to setDirectory leaves the outcome to Qt, so I walk up from the remembered folder until I meet a directory that exists. The loop has to end even when no parent exists, for example when a whole Windows drive is gone. QFileInfo::path() of a root returns the root itself, so a parent equal to the candidate is the stop condition. In that case I get an empty string and skip setDirectory, which leaves the chooser where it would open today.

Take a request with the filter "(Firmware)|*.bin|(All files)|*.*", where the user switches to the second type and accepts /data/fw/v2/app.bin. Under the present lines, the next request with this filter sets no folder and shows the first type, the one for *.bin. Under the new lines, the dialog opens in /data/fw/v2 with the type for all files selected. If v2 has been deleted in between but /data/fw still exists, it opens in /data/fw.

Now suppose a request with the filter "(Key file)|*.pem" comes in between, and the user accepts /home/me/keys/a.pem. That writes a separate entry, so the next firmware request still opens in /data/fw/v2. A filter that has not had an accepted pick finds no entry, and the dialog is then set up just as it is now.

Order matters in two spots. The file type can only be selected once the list has been set, so resuming has to follow setNameFilters. Remembering has to come after the check that returns std::nullopt, so that a cancelled or closed chooser leaves the earlier place untouched. The comment above that check should say so, because it is easy to break by moving one line.

What the caller receives does not change. The starting folder and type only affect what the user sees first, while the accept mode stays fixed at AcceptOpen and the file mode and the size grip still come from the request as before. The description at the top of the file needs to mention the new behaviour, since it currently says only that the chooser returns paths or no value.

A test should drive the dialog without the native chooser and use its own filter strings, because the memory outlives a single QtDialogs object. It should pin down that an accepted pick brings back both folder and type for the same filter, that another filter is unaffected, and that a cancel after browsing elsewhere changes nothing. One more case should delete the remembered folder and expect its nearest existing parent.

@@ -1,14 +1,17 @@
 /*
  * Shows the core's requests through Qt's standard dialogs, each modal over owner_. A message box
  * translates the core's button set and kind into Qt's, then maps the button pressed back to a
- * DialogAnswer. The open-file chooser returns the picked paths, or no value on cancel. A core
+ * DialogAnswer. The open-file chooser returns the picked paths, or no value on cancel; it reopens
+ * in the folder and with the file type of the last accepted pick for the same filter. A core
  * modal window is drawn by a ModalDialogView while RunModal drives the event loop.
  */
 #include "gui/qt/qt_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "gui/qt/control_views.h"
 #include "gui/qt/modal_dialog_view.h"
@@ -18,6 +21,13 @@
 namespace fwu {
 
 namespace {
+
+// Where the last accepted chooser for one filter left off.
+struct ChooserPlace {
+  QString folder;
+  // The entry of the file type list that was active.
+  QString nameFilter;
+};
 
 // The buttons a set shows, and the one that starts out as the default (first).
 struct ButtonChoice {
@@ -57,6 +67,45 @@
   }
 }
 
+// The remembered places by the request's filter, which tells the kinds of file apart. They last
+// for the run of the program and, like the dialogs, are used on the window thread only.
+std::map<std::string, ChooserPlace>& ChooserPlaces() {
+  static std::map<std::string, ChooserPlace> places;
+  return places;
+}
+
+// The folder itself or, when it is gone, its nearest parent that still exists. Empty when there is
+// none, as with a drive that was removed.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // A root is its own parent.
+    if (parent == candidate) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Needs the chooser's name filters to be set already. A filter without an accepted pick so far
+// leaves the chooser as it is.
+void ResumeChooser(QFileDialog& chooser, const std::string& filter) {
+  const auto found = ChooserPlaces().find(filter);
+  if (found == ChooserPlaces().end()) return;
+  const ChooserPlace& place = found->second;
+  const QString folder = NearestExistingFolder(place.folder);
+  if (!folder.isEmpty()) chooser.setDirectory(folder);
+  if (!place.nameFilter.isEmpty()) chooser.selectNameFilter(place.nameFilter);
+}
+
+// The folder comes from the picked file, not from the chooser's directory: the user may have typed
+// a full path without browsing there.
+void RememberChooser(const QFileDialog& chooser, const std::string& filter) {
+  const QStringList picked = chooser.selectedFiles();
+  if (picked.isEmpty()) return;
+  ChooserPlaces()[filter] = {QFileInfo(picked.first()).absolutePath(), chooser.selectedNameFilter()};
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::ShowMessage(const MessageRequest& request) {
@@ -77,6 +126,7 @@
   QFileDialog chooser(owner_);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setNameFilters(ToQtNameFilters(request.filter));
+  ResumeChooser(chooser, request.filter);
   if (request.multiSelect) {
     chooser.setFileMode(QFileDialog::ExistingFiles);
   } else {
@@ -85,8 +135,10 @@
     chooser.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   chooser.setSizeGripEnabled(request.resizable);
-  // Cancelling or closing the chooser yields no value at all rather than a list.
+  // Cancelling or closing the chooser yields no value at all rather than a list, and keeps the
+  // place remembered before.
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  RememberChooser(chooser, request.filter);
   std::vector<std::string> chosen;
   // The core opens these paths: hand them over in the file system's
   // encoding, not as display text.
